The checker's geometry is hard to read and to trust because the same vector arithmetic is spelled out by hand in several places. The cross product, the conversion to degrees, the scaling of a tool direction to unit length and the even split between two values each appear twice. The measurement between rows also mixes two unrelated questions, tip distance and axis angle, in one long loop body. Each of these calculations should exist once, and the two measurements should read separately. Every check, threshold and reported figure must stay as it is, since this tool judges the post-processor.

This program decides whether the posted positions are right, so its own arithmetic has to be easy to verify by eye. At present it is not. `angle` writes out a cross product, a dot product and a conversion from radians to degrees, and `deviation` writes out a cross product and the same conversion again, with the constant 3.141592653589793 typed a second time. A sign slip in one copy would make the checker wrong in one measurement and right in the other, which is a confusing way for a checker to fail.

Two smaller repetitions have the same character. `forward` divides `dir` by its length, and the toolpath reader divides the last three values of `m` by their length, with the sign turned when `flip` is set. The sampling in `deviation` computes a value a fraction of the way from `p[k]` to `q[k]`, and the test for evenly split inserted positions computes the same expression from `prev[k]` to `pos[k]`.

The larger difficulty is the loop body of `deviation`. For each sample it finds the nearest point of the segment a-b, then finds how far the direction is from the arc da-db, and the two parts share nothing except the sample they start from. A reader has to track `ab`, `at`, `dot`, `ll`, `s`, `d2`, `best`, `n`, `nl`, `up` and `foot` in one scope to see that.

I therefore want small functions for the vector operations, and two functions that each answer one geometric question: the distance of a point from a segment, and the angle of a direction from an arc. `deviation` then says what it does: sample a position, run it forward, and keep the larger of each measurement. They all belong in the unnamed namespace next to `length_of`, because they serve this program alone.

I considered introducing a vector type with operators, which would make the formulas shorter still. The library functions take plain arrays of doubles, as the calls to `k5x_xyz2pts` and `k5x_xyz2ijk` in `forward` show, and positions are passed as `pos` and `pos + 3`. A new type would need conversions at each of those borders, so functions over `const double[3]` suit this code better.

The main constraint is that no verdict may move, so I keep the order of the floating-point operations. `length_of` becomes the square root of `dot(v, v)`, which adds the same three squares in the same order. The conversion stays a multiplication by 180.0 followed by a division by the constant, rather than a multiplication by a precomputed factor that could round differently. The segment distance ends in `length_of`, which sums the squares as the `d2` loop does.

There is one place where the obvious simplification is not exact. The height of the direction above the plane of the arc, `up`, is accumulated as `dir[k] * n[k] / nl`, with a division in every term. Writing it as `dot(dir, n) / nl`, or normalising `n` first, would be tidier but could change the last bits. The effect would be far below any sensible tolerance, but a refactoring of a checker should not need that argument, so the loop stays as it is.

For the unit directions, one function takes the sense as a second argument and divides by the length times that sense. This is exactly what the toolpath reader does today: an axis of (0, 0, 2) with `flip` set has a divisor of -2, and the third component becomes -1, both before and after. `forward` passes 1.0, and multiplying a length by 1.0 leaves it unchanged. The library returns that direction scaled by the tool length, not as a unit vector, so the scaling there is still needed.

The segment case is easy to follow with numbers. Take a = (0, 0, 0), b = (10, 0, 0) and a tip at (4, 0.3, 0.4). The present lines get a dot product of 40 and a squared length of 100, so `s` is 0.4, the remainder is (0, 0.3, 0.4) and the distance is 0.5, apart from rounding. With the tip at (12, 3, 4) the ratio is 1.2, it is clamped to 1, and the distance is the square root of 29, about 5.39. The separate function follows the same steps and gives the same two answers. A move with no length, as when only the axis turns, has `ll` equal to 0, and `s` must remain 0 so that the distance is simply that from a.

The arc case has more branches. Take da = (0, 0, 1) and db = (1, 0, 0), whose cross product is (0, 1, 0) with length 1. A direction of (0.6, 0, 0.8) lies on the arc: `up` is 0, the foot is the direction itself, and the angles to the two ends add up to the 90 degrees of the arc, so the result is 0. The angle to the nearer end alone would be about 36.87 degrees, which shows why the great circle matters. A direction of (0, 1, 0) has `up` equal to 1 and a foot of zero length, so the result falls back to the nearer end, 90 degrees. Both results hold before and after.

Two guards must keep their exact meaning. When da and db are parallel, the cross product has no usable length, and the angle to the nearer end is the answer. I write that as an early return on `!(nl > 1e-12)`, not `nl <= 1e-12`, so that a NaN takes the same path as it does now. The test on the foot keeps its `&&`, so the angles to the foot are still computed only when the foot has a usable length.

The even split is also the same formula in both uses: start plus difference times step, divided by the number of steps. With `prev[k]` at 10, `pos[k]` at 40 and two pending rows, `steps` is 3 and the first inserted row is expected at 20; the shared function returns that value too. The comparison against 2e-6 and the `!have_prev` condition do not change. In `deviation` the step count is 8.0 and the step runs from 1 to 7, so the seven sampled positions are the same as before.

One comment also needs mending. The text above `deviation` says that the change of axis is sampled finely along its great circle, but the code measures the angle to the great circle directly and samples nothing along it. The explanation of how the arc is treated moves to the function that does the work, and the comment on `deviation` keeps only what that function measures.

These functions are local to the program, so no other test can call them, and I would not widen their visibility for that purpose. What should pin the result down is the checker itself: run on the same machine, toolpath and CSV before and after, it should report the same faults and the same deviations. Inputs with a tolerance matter most, ideally including a move that only turns the axis and one whose axis does not change, because those reach the fallback in each of the two measurements. A toolpath read with `--flip` and one checked with `--formula` cover the remaining two shared calculations.

@@ -30,7 +30,28 @@
   if (++faults <= 15) std::fprintf(stderr, "line %ld: %s\n", line, what.c_str());
 }
 
-double length_of(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double length_of(const double v[3]) { return std::sqrt(dot(v, v)); }
+
+// Scales v to length 1, and turns it round when sense is -1.
+void normalise(double v[3], double sense) {
+  const double l = length_of(v) * sense;
+  for (int k = 0; k < 3; ++k) v[k] /= l;
+}
+
+double degrees(double radians) { return radians * 180.0 / 3.141592653589793; }
+
+// The value after i of n equal steps from one value to another.
+double part_way(double from, double to, double i, double n) { return from + (to - from) * i / n; }
 
 // Tip and unit axis that a position gives, through the library's forward transforms.
 void forward(const double pos[6], double length, double tip[3], double dir[3]) {
@@ -38,51 +59,54 @@
   if (length == 0.0) k5x_set_outil(1.0);  // the direction comes back scaled by the length
   k5x_xyz2ijk(pos, pos + 3, dir);
   if (length == 0.0) k5x_set_outil(0.0);
-  const double l = length_of(dir);
-  for (int k = 0; k < 3; ++k) dir[k] /= l;
+  normalise(dir, 1.0);
 }
 
 double angle(const double a[3], const double b[3]) {
-  const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-  return std::atan2(length_of(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180.0 /
-         3.141592653589793;
+  double c[3];
+  cross(a, b, c);
+  return degrees(std::atan2(length_of(c), dot(a, b)));
+}
+
+// Distance of the point p from the segment a-b.
+double distance_to_segment(const double p[3], const double a[3], const double b[3]) {
+  double ab[3], at[3], off[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = b[k] - a[k];
+    at[k] = p[k] - a[k];
+  }
+  const double ll = dot(ab, ab);
+  const double s = ll > 0.0 ? std::fmax(0.0, std::fmin(1.0, dot(ab, at) / ll)) : 0.0;
+  for (int k = 0; k < 3; ++k) off[k] = at[k] - s * ab[k];
+  return length_of(off);
+}
+
+// Angle of the direction dir from the arc da-db: to its great circle where the foot of dir
+// lies on the arc, else to the nearer end.
+double angle_to_arc(const double dir[3], const double da[3], const double db[3]) {
+  const double nearer_end = std::fmin(angle(dir, da), angle(dir, db));
+  double n[3], foot[3], up = 0.0;
+  cross(da, db, n);
+  const double nl = length_of(n);
+  if (!(nl > 1e-12)) return nearer_end;
+  for (int k = 0; k < 3; ++k) up += dir[k] * n[k] / nl;
+  for (int k = 0; k < 3; ++k) foot[k] = dir[k] - up * n[k] / nl;
+  const bool on_arc = length_of(foot) > 1e-12 &&
+                      angle(da, foot) + angle(foot, db) <= angle(da, db) + 1e-6;
+  return on_arc ? degrees(std::asin(std::fmin(1.0, std::fabs(up)))) : nearer_end;
 }
 
 // Largest deviation of the positions between rows p and q (seven points) from the straight
-// move a-b and the change of axis da-db (sampled finely along its great circle).
+// move a-b and the change of axis da-db.
 void deviation(const double p[6], const double q[6], const double a[3], const double b[3],
                const double da[3], const double db[3], double length, double* tip_dev,
                double* axis_dev) {
   for (int i = 1; i <= 7; ++i) {
     double x[6], tip[3], dir[3];
-    for (int k = 0; k < 6; ++k) x[k] = p[k] + (q[k] - p[k]) * i / 8.0;
+    for (int k = 0; k < 6; ++k) x[k] = part_way(p[k], q[k], i, 8.0);
     forward(x, length, tip, dir);
-    double ab[3], at[3], dot = 0.0, ll = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      ab[k] = b[k] - a[k];
-      at[k] = tip[k] - a[k];
-      dot += ab[k] * at[k];
-      ll += ab[k] * ab[k];
-    }
-    const double s = ll > 0.0 ? std::fmax(0.0, std::fmin(1.0, dot / ll)) : 0.0;
-    double d2 = 0.0;
-    for (int k = 0; k < 3; ++k) d2 += (at[k] - s * ab[k]) * (at[k] - s * ab[k]);
-    *tip_dev = std::fmax(*tip_dev, std::sqrt(d2));
-    // The arc da-db: the angle to its great circle where the foot of dir lies on the arc,
-    // else to the nearer end.
-    double best = std::fmin(angle(dir, da), angle(dir, db));
-    double n[3] = {da[1] * db[2] - da[2] * db[1], da[2] * db[0] - da[0] * db[2],
-                   da[0] * db[1] - da[1] * db[0]};
-    const double nl = length_of(n);
-    if (nl > 1e-12) {
-      double up = 0.0, foot[3];
-      for (int k = 0; k < 3; ++k) up += dir[k] * n[k] / nl;
-      for (int k = 0; k < 3; ++k) foot[k] = dir[k] - up * n[k] / nl;
-      if (length_of(foot) > 1e-12 && angle(da, foot) + angle(foot, db) <= angle(da, db) + 1e-6)
-        best = std::asin(std::fmin(1.0, std::fabs(up))) * 180.0 / 3.141592653589793;
-    }
-    *axis_dev = std::fmax(*axis_dev, best);
+    *tip_dev = std::fmax(*tip_dev, distance_to_segment(tip, a, b));
+    *axis_dev = std::fmax(*axis_dev, angle_to_arc(dir, da, db));
   }
 }
 
@@ -119,8 +143,7 @@
     std::istringstream is(s);
     std::vector<double> m(6);
     if (s.find('#') == std::string::npos && is >> m[0] >> m[1] >> m[2] >> m[3] >> m[4] >> m[5]) {
-      const double l = length_of(&m[3]) * (flip ? -1.0 : 1.0);
-      for (int k = 3; k < 6; ++k) m[k] /= l;
+      normalise(&m[3], flip ? -1.0 : 1.0);
       moves[line] = m;
     }
   }
@@ -189,7 +212,7 @@
     for (std::size_t j = 0; j < pending.size() && formula; ++j)
       for (int k = 3; k < 6; ++k)
         if (!have_prev ||
-            std::fabs(pending[j][k] - (prev[k] + (pos[k] - prev[k]) * (j + 1) / steps)) > 2e-6)
+            std::fabs(pending[j][k] - part_way(prev[k], pos[k], j + 1, steps)) > 2e-6)
           fault(line, "inserted positions do not split a rotary move evenly");
     pending.clear();
     ++last_line;
